The game manager's event binders can be bound more than once: again for the same game manager, or for a new one that finds the other managers still alive. Today each bind adds its reactions on top of the earlier ones. One haptic button press then flips the switch twice and changes nothing, and the next button also calls the replaced game manager. Binding again should replace the reactions of the earlier bind, so that each event gets one reaction, for the latest game manager. A state that is not a game manager must still be ignored and leave the existing reactions working.

Five of the seven binders turn manager events into game actions by calling `Subscribe` with a lambda that captures the raw `gm` pointer. `Subscribe` returns an id, and the binders drop it. After `Bind` returns, the binder therefore has no way to take its handlers back, and nothing in `Bind` checks whether it has already run on the same events.

That is harmless as long as `Bind` runs once per set of managers. However, the locator creates each binder once and keeps it, while `Bind` takes the game manager as an argument, so the design itself allows a second call. A new game manager looks up the level, UI, score and upgrade managers through the locator and gets the same objects if they are still alive. Their events then hold the handlers of both binds.

The haptic button shows the effect most clearly, because its handler is a toggle: it sets `IsDisable` to its own negation. Suppose `IsDisable` is false and the UI binder has bound twice to the same game manager. Under the present code one press runs the handler twice, so the flag goes to true and back to false, and the player sees no change. With the earlier link released, one press runs one handler and the flag ends as true.

The audio reaction has the same problem with a counter. It is subscribed at the end of start-up on the level manager's `OnAfterLevelLoad`, and each call of `FireOnAfterLevelLoad` adds one to the number of loads heard. If two game managers have started up one after the other on the same level and audio managers, one later load adds 2 today. It should add 1.

With a replaced game manager the result can be worse than a wrong count. The old lambdas still hold the old `gm`, so pressing next calls `LoadNextLevel` on it as well as on the new one. If the old object has been destroyed by then, that is a call through a dangling pointer. Releasing the old links as soon as the new game manager binds removes those handlers before the new one starts to use the events.

The event class already offers what I need. `SubscribeScoped` returns a `ScopedSubscription`, which unsubscribes when it is destroyed and is safe when the event dies first. I put a small base class under the binders, `RebindableEventBinder`. Its `Link` stores such a guard, and its `StartBinding` clears the stored guards before it hands back the game manager. Calling `Clear()` on each event would be shorter, but it would also throw away handlers that other code has subscribed, so I rule it out.

The release has to come after the cast and before the checks for optional managers. If the state is null or another kind of component, `StartBinding` returns null and keeps the links, so a call that is meant to be ignored does not disable a working game. If the state is a game manager without a score or upgrade manager, the old links still go, because they belong to the game manager that is being replaced. The early return then leaves that binder with no links, which is correct for such a scene.

I keep the guards in a static list per binder class instead of an instance member. The locator can drop its cached binders and create new ones later. With an instance member, dropping the cache would silently unsubscribe the reactions of a running game, which does not happen today. A new binder instance would also know nothing of the links its predecessor made. The static list avoids both problems, and the template parameter gives each binder class its own list, so one binder never releases the links of another.

The audio subscription needs a change of place as well. It sits in `ContinueStartUp`, a free function that has no access to a binder's list. I move it into the handler of `OnInitializeEnd`, directly after the call to `ContinueStartUp`. The order stays the same: the first level load happens inside that call, so its event still does not reach the audio handler, and later loads do. Because `Link` is static, the lambda captures `gm` and not the binder, so it does not depend on the binder object staying alive.

Handlers with an empty body stay plain `Subscribe` calls. They capture nothing and do nothing, so a second copy has no effect beyond one more slot in the event. Routing them through `Link` would touch more lines without changing any behaviour. The screen host needs nothing either: `SetHost` replaces the previous host, so a second bind already leaves a single one there.

Binding from inside an event is also safe. An unsubscribe during a raise marks the slot as dead and leaves the cleanup until the raise has finished, and a handler added during a raise waits for the next one. What I do not attempt is detecting a game manager that is destroyed without a successor. The release is tied to the next bind, and in ordinary use the scene's managers probably go away together with the game manager.

Tests should bind the registered binders a second time to the same game manager, press the haptic button once and expect `IsDisable` to have changed. A second test should start a new game manager on the same managers, load one more level and expect the audio manager to hear exactly one additional load. A third should pass null and an unrelated component to `Bind` and check that the next button and the score text still react. The ordinary single start-up should give the same results as before, since the first bind finds either an empty list or guards left by an earlier game manager.

@@ -1,6 +1,8 @@
 // The seven binders of the game manager: every cross-manager reaction of the game scene.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/application.h"
 #include "platform/storage/settings_store.h"
@@ -19,6 +21,31 @@
 GameManager* AsGameManager(platform::Component* state) { return dynamic_cast<GameManager*>(state); }
 
 ButtonTint TintFor(bool disabled) { return disabled ? ButtonTint::Grey : ButtonTint::White; }
+
+// Base of the binders whose handlers act on the managers. A new bind releases what the same binder
+// class linked before, so a reaction neither runs twice nor runs for a replaced game manager.
+// Handlers that do nothing need no link and are subscribed directly.
+template <class Binder>
+class RebindableEventBinder : public IGameManagerEventBinder {
+protected:
+    // The game manager to link, with the earlier links released. Any other state gives null and
+    // releases nothing.
+    static GameManager* StartBinding(platform::Component* state) {
+        GameManager* gm = AsGameManager(state);
+        if (gm) _links.clear();
+        return gm;
+    }
+
+    template <class TEvent, class THandler>
+    static void Link(TEvent& event, THandler handler) {
+        _links.push_back(event.SubscribeScoped(std::move(handler)));
+    }
+
+private:
+    // Static, one list per binder class: the locator may drop and recreate a binder while the
+    // managers it linked live on, and the next bind still has to find those links.
+    static inline std::vector<platform::ScopedSubscription> _links;
+};
 
 class AudioManagerEventBinding : public IGameManagerEventBinder {
 public:
@@ -62,23 +89,26 @@
         // the button shows the state that call leaves behind.
         gm.UIManager->SetHapticButtonTint(TintFor(gm.HapticManager->IsDisable));
     }
-    if (AudioManager* audio = gm.audioManager()) {
-        // Subscribed after the LoadLevel call above, so an event raised inside that call does not
-        // reach this handler; later loads do.
-        levels->OnAfterLevelLoad.Subscribe([audio](const AfterLevelLoadEventArgs&) { audio->FireOnAfterLevelLoad(); });
-    }
 }
 
-class GameManagerEventBinding : public IGameManagerEventBinder {
-public:
-    void Bind(platform::Component* state) override {
-        GameManager* gm = AsGameManager(state);
+class GameManagerEventBinding : public RebindableEventBinder<GameManagerEventBinding> {
+public:
+    void Bind(platform::Component* state) override {
+        GameManager* gm = StartBinding(state);
         if (!gm) return;
         gm->OnAwake.Subscribe([] {});
         // The event is raised after the loop over the binders ends, so start-up runs with the
         // level, score, UI and upgrade reactions in place, although those binders bind later than
         // this one.
-        gm->OnInitializeEnd.Subscribe([gm] { ContinueStartUp(*gm); });
+        Link(gm->OnInitializeEnd, [gm] {
+            ContinueStartUp(*gm);
+            if (AudioManager* audio = gm->audioManager()) {
+                // Linked after the first level load, which ContinueStartUp makes, so an event
+                // raised inside that load does not reach this handler; later loads do.
+                Link(gm->LevelManager->OnAfterLevelLoad,
+                     [audio](const AfterLevelLoadEventArgs&) { audio->FireOnAfterLevelLoad(); });
+            }
+        });
     }
 };
 
@@ -94,15 +124,15 @@
     }
 };
 
-class LevelManagerEventBinding : public IGameManagerEventBinder {
-public:
-    void Bind(platform::Component* state) override {
-        GameManager* gm = AsGameManager(state);
+class LevelManagerEventBinding : public RebindableEventBinder<LevelManagerEventBinding> {
+public:
+    void Bind(platform::Component* state) override {
+        GameManager* gm = StartBinding(state);
         if (!gm) return;
-        gm->LevelManager->OnBeforeLevelLoad.Subscribe([gm] { BeforeLevelLoad(*gm); });
+        Link(gm->LevelManager->OnBeforeLevelLoad, [gm] { BeforeLevelLoad(*gm); });
         // BeforeLevelLoad removed the old Level from the locator, so this lookup resolves the new
         // one. Its result is dropped because the lookup itself is what is needed.
-        gm->LevelManager->OnAfterLevelLoad.Subscribe([gm](const AfterLevelLoadEventArgs&) {
+        Link(gm->LevelManager->OnAfterLevelLoad, [gm](const AfterLevelLoadEventArgs&) {
             gm->UIManager->ShowInGameUI();
             TavloCore::Singleton::Get<Level>();
         });
@@ -137,16 +167,16 @@
     }
 };
 
-class ScoreManagerEventBinding : public IGameManagerEventBinder {
-public:
-    void Bind(platform::Component* state) override {
-        GameManager* gm = AsGameManager(state);
+class ScoreManagerEventBinding : public RebindableEventBinder<ScoreManagerEventBinding> {
+public:
+    void Bind(platform::Component* state) override {
+        GameManager* gm = StartBinding(state);
         if (!gm || !gm->ScoreManager) return;
         // The handler reads the total when the event fires, so one lambda serves both increases
         // and decreases.
         auto show = [gm] { gm->UIManager->SetGameScoreText(std::to_string(gm->ScoreManager->GameScore())); };
-        gm->ScoreManager->OnScoreIncreased.Subscribe(show);
-        gm->ScoreManager->OnScoreDecreased.Subscribe(show);
+        Link(gm->ScoreManager->OnScoreIncreased, show);
+        Link(gm->ScoreManager->OnScoreDecreased, show);
     }
 };
 
@@ -176,27 +206,27 @@
     GameManager* _gm;
 };
 
-class UIManagerEventBinding : public IGameManagerEventBinder {
-public:
-    void Bind(platform::Component* state) override {
-        GameManager* gm = AsGameManager(state);
+class UIManagerEventBinding : public RebindableEventBinder<UIManagerEventBinding> {
+public:
+    void Bind(platform::Component* state) override {
+        GameManager* gm = StartBinding(state);
         if (!gm) return;
         UIManager* ui = gm->UIManager;
         ui->SetHost(std::make_shared<GameScreenHost>(*gm));
-        ui->OnNextButtonClicked.Subscribe([gm] { gm->LoadNextLevel(); });
-        ui->OnRestartButtonClicked.Subscribe([gm] { gm->LoadRestartLevel(); });
+        Link(ui->OnNextButtonClicked, [gm] { gm->LoadNextLevel(); });
+        Link(ui->OnRestartButtonClicked, [gm] { gm->LoadRestartLevel(); });
         ui->OnWinCase.Subscribe([] {});
-        ui->OnFailCase.Subscribe([gm] {
+        Link(ui->OnFailCase, [gm] {
             // A fail does not change levelNumber, so the event below names the level just failed:
             // a saved 6 is reported as 7. With playSpecificLevel set the save is skipped, but the
             // event is still sent.
             gm->ExecuteFailCaseSaveActions();
             PublisherEvents::LevelFailed(gm->ActiveSaveData.levelNumber + 1);
         });
-        ui->OnAnotherUI.Subscribe([gm] {
+        Link(ui->OnAnotherUI, [gm] {
             if (gm->InputManager) gm->InputManager->SetDisableInput(true);
         });
-        ui->OnHapticButtonClicked.Subscribe([gm] {
+        Link(ui->OnHapticButtonClicked, [gm] {
             if (!gm->HapticManager || !gm->UIManager) return;
             gm->HapticManager->IsDisable = !gm->HapticManager->IsDisable;
             // Mirrors the switch into the record in memory only; it reaches storage with the next
@@ -208,13 +238,13 @@
     }
 };
 
-class UpgradeManagerEventBinding : public IGameManagerEventBinder {
-public:
-    void Bind(platform::Component* state) override {
-        GameManager* gm = AsGameManager(state);
+class UpgradeManagerEventBinding : public RebindableEventBinder<UpgradeManagerEventBinding> {
+public:
+    void Bind(platform::Component* state) override {
+        GameManager* gm = StartBinding(state);
         if (!gm || !gm->UpgradeManager) return;
-        gm->UpgradeManager->OnLoadUpgrades.Subscribe(
-            [gm] { gm->UpgradeManager->LoadAllUpgrades(gm->ActiveSaveData.allUpgradeSaveDataList); });
+        Link(gm->UpgradeManager->OnLoadUpgrades,
+             [gm] { gm->UpgradeManager->LoadAllUpgrades(gm->ActiveSaveData.allUpgradeSaveDataList); });
         gm->UpgradeManager->OnActivateUpgrades.Subscribe([] {});
     }
 };
